A wait for all of several objects goes wrong when the same object is listed more than once. A semaphore with a count of 1 that is listed twice passes the wait, but is then counted down twice. Its count ends at -1, and the next release of 1 lets nobody through. A mutant listed twice needs two releases after a single wait.

In a wait for all, a repeated object should count once: one wait takes it once, however often it is listed. Waits for any object, and wait-all lists without repeats, should behave as they do now.

The wait-all branch of WaitObjects works in two steps under the dispatcher mutex. It first asks IsSignaled for every entry of the list and, if all of them answer true, it then calls Satisfy for every entry. This split is deliberate, because a pass that fails must leave nothing acquired. It relies on a hidden assumption, though: a true answer from IsSignaled justifies one Satisfy, and the loops run per list entry, not per object. When one object fills two entries, both tests see the same untouched state, and then two takes follow.

The semaphore is where this does real damage. Its IsSignaled is count_ > 0 and its Satisfy is a plain --count_. Take a semaphore with count_ 1, passed as {sem, sem} with wait_all true and a timeout of 0. Today both tests answer true, Satisfy runs twice, count_ becomes -1 and the call returns kStatusWait0. A later ReleaseCount(1) only raises count_ to 0, so a poll after that release gets kStatusTimeout although a unit has just been handed back. One release is lost for as long as the semaphore lives.

The mutant goes wrong in a milder way. With a free mutant passed as {mutant, mutant}, Satisfy runs twice and count_ becomes 2, so the thread has to call ReleaseMutant twice after one successful wait. Events do not suffer: a second Satisfy on an auto-reset event clears a flag that is already clear, and a notification event ignores Satisfy.

I want each object taken once per wait, so I reduce the list to its distinct objects before the wait starts. WithoutRepeats keeps the first place of each object and the order of the rest, so {sem, event, sem} becomes {sem, event}. For the semaphore with count_ 1, the reduced list holds one entry, count_ goes to 0, and the call still returns kStatusWait0. After ReleaseCount(1) the count is 1 and the next poll succeeds. The mutant ends with count_ 1 and one release frees it.

There are two other ways to do it. WaitMultiple could refuse a list with repeats with kStatusInvalidParameter, as it already does for an empty list. That would also reject a repeated notification event, which works today, and a title that ignores the status would run on without having waited. The other way is to test and take entry by entry, so that a semaphore listed twice needs a count of 2. That breaks the rule that a failed pass acquires nothing, because the interface has no operation to undo a Satisfy.

The reduction belongs in WaitMultiple, not in the loop of WaitObjects. The list does not change during a wait, so comparing its entries once is enough, and the comparison then happens without holding the process-wide mutex. The cost is one small vector per wait-all call. It lives in WaitMultiple's frame, so the span passed to WaitObjects stays valid for the whole wait. ExitCurrent unwinds to the thread's start, so the vector is probably destroyed on that path too, but that is worth checking. I compare pointers, which also covers two handles that name the same object. The linear search is quadratic overall, which is fine for the short lists that guests probably pass.

The wait-any path must keep the original list, because its answer is kStatusWait0 plus an index into what the caller passed. Dropping entries there would shift the indices, and there is no need for it, since that branch takes a single object and returns. A wait-all answers kStatusWait0 without an index, so shortening its list changes no status. One difference remains for callers: a semaphore with count_ 2 listed twice drops to 1 instead of 0.

Tests should pin down the semaphore case first: count 1, listed twice, the wait succeeds, a poll times out, and after one release a poll succeeds again. A mutant listed twice should have owner() 0 after one ReleaseMutant, and a second release should answer kStatusMutantNotOwned. A list with a repeat next to an unsignalled event should time out and leave the semaphore's unit available. A wait-any on a list with a repeat ahead of the signalled object should still report that object's index in the original list.

@@ -3,10 +3,12 @@
  * one condition variable. A change to an object's state runs under the mutex and then wakes the
  * waiters, and each of them loops: it checks for termination, tests its objects, then takes what
  * satisfies it or sleeps again. Testing and taking happen without letting go of the mutex, so two
- * threads cannot both take one auto-reset event.
+ * threads cannot both take one auto-reset event. A wait for all of its objects takes each object
+ * once, however often the caller lists it.
  */
 #include "runtime/kernel/xobject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -61,6 +63,18 @@
     return now + std::chrono::duration_cast<Clock::duration>(Ticks(ticks));
 }
 
+// The objects of a list in their order, each at its first place only. For example, {a, b, a} gives
+// {a, b}. Objects are compared by address, so two handles of one object count as a repeat too.
+std::vector<XObject*> WithoutRepeats(std::span<XObject* const> objects) {
+    std::vector<XObject*> distinct;
+    distinct.reserve(objects.size());
+    for (XObject* o : objects) {
+        // A linear search will do: the lists are short.
+        if (std::find(distinct.begin(), distinct.end(), o) == distinct.end()) distinct.push_back(o);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 uint32_t CurrentThreadId() {
@@ -114,7 +128,9 @@
         if (!objects.empty()) {
             if (wait_all) {
                 // Nothing is taken until all objects are found signalled in the same pass, so a
-                // failed pass leaves none of them acquired.
+                // failed pass leaves none of them acquired. One test allows one take, so the list
+                // must not repeat an object: a semaphore with count 1 would pass twice and be
+                // counted down to -1. WaitMultiple drops the repeats.
                 bool all = true;
                 for (XObject* o : objects) all = all && o->IsSignaled(me);
                 if (all) {
@@ -154,7 +170,14 @@
                              const int64_t* timeout) {
     // WaitObjects treats an empty list as a pure delay, so it is refused here.
     if (objects.empty()) return kStatusInvalidParameter;
-    return WaitObjects(objects, wait_all, timeout);
+    if (wait_all) {
+        // Done once here rather than in every pass, and without holding the dispatcher mutex.
+        std::vector<XObject*> distinct = WithoutRepeats(objects);
+        return WaitObjects(distinct, true, timeout);
+    }
+    // The answer is an index into the caller's list, so that list is passed on as it is. Repeats
+    // do no harm here, because only one object is taken.
+    return WaitObjects(objects, false, timeout);
 }
 
 Status XObject::Delay(const int64_t* timeout) { return WaitObjects({}, false, timeout); }
